In a number pattern, text between digit placeholders ends the number today. Placeholders after that text are copied as plain characters, so formatting 5551234 with "000-0000" gives "5551234-0000". Text inside the number should be copied where it stands, and the placeholders around it should share the digits, giving "555-1234". This should hold in the integer part, around the decimal point, in the decimals and before an exponent. A comma inside such text stays text, and placeholders after an exponent remain plain text. Patterns with no placeholder after their text must format exactly as before.

A pattern is meant to copy any character that is not a placeholder where it stands, while "0" and "#" stand for digits. `parseSection` keeps that promise only for text before or after the number. Its loop over the number handles placeholders, commas, one point and an exponent, and at any other character it breaks. From there `readLiteral` copies the rest of the section into `suffix`, placeholders included.

With 5551234 and "000-0000", `intPattern` becomes "000" and the hyphen ends the loop, so `suffix` is "-0000". The integer part has more digits than places, so all seven are written and the result is "5551234-0000". That output looks like a valid number with four extra zeros, which is worse than an obvious failure. A comment in `parseSection` even describes the behaviour, saying that "0 mm #" gives the suffix " mm #".

Decimals suffer in a second way, because the number of fraction placeholders also decides the rounding. For 12.3456 and "0.00 00", only two places are counted today, so the value is rounded to 12.35 and the output is "12.35 00". With all four places counted it becomes "12.34 56". The exponent case is the most misleading: 1234.5 with "0.0 E+00" gives "1234.5 E+00" today, which claims an exponent that was never computed. It should give "1.2 E+03".

The root cause is the representation. `intPattern` and `fracPattern` are plain strings of placeholders, so they have nowhere to record text between two of them. I replace each with a vector of `Place`, which holds the placeholder character and the text that stands before it. Two more strings in `NumberPart`, `beforePoint` and `beforeExponent`, hold text that is followed by the point or by the exponent letter instead of a placeholder.

I considered keeping the strings and adding a parallel list of texts with their positions. That would leave two structures to keep in step, and the scientific comma rule, which moves part of the integer pattern into the fraction, would have to renumber the positions. With `Place`, moving the elements moves their texts as well. I also considered formatting the digits first and splicing the text in afterwards, but grouping commas and digits beyond the placeholders shift the positions, so that would be fragile.

While parsing, it is not yet known whether a text stands inside the number or after it. I therefore collect it directly in `suffix`. When a placeholder, the point or an exponent follows, `std::exchange` takes the text out and attaches it there. Whatever is still in `suffix` when the loop ends is the real suffix, so no look-ahead is needed.

Commas need care. Today "0 a, b" copies its comma, because the number ended at the blank, while in "0, b" the comma directly after the placeholder is taken as a grouping comma and is not written. Both must stay. I keep a flag, `inText`, and a comma groups only when no text has been read since the last placeholder. The flag is needed because an empty pair of quotes also ends the number today but adds no characters, so testing `suffix` for emptiness would change the comma in a pattern such as `0"", b`.

A point after text is a decimal point if none has been seen yet. For "0 in." this changes nothing in the output: the text " in" goes into `beforePoint`, the point is written even with no decimals, and 5 still gives "5 in.". A second point is text, as now, but the placeholders after it continue the decimals.

In the integer part, digits are assigned from the right, and digits beyond the placeholders go in front of the first one. So 15551234 with "000-0000" gives "1555-1234". Text is written even where its "#" has no digit: 1234 with "###-0000" gives "-1234", which follows from copying text where it stands. I accept that a small value then starts with the separator, since dropping it would contradict that rule.

Grouping has to give the same commas as before when there is no text. The present loop puts a comma before a digit when the number of digits still to come, that one included, is a multiple of three. The new loop puts it after a digit when `left` is above 1 and leaves remainder 1 on division by three, which is the same position. With text as well, both are written, so 1234567 under "#,##0 000" gives "1,234, 567". Such a pattern asks for two separators, and I do not try to guess which one is wanted.

The scientific form has one integer digit however many integer places the pattern has. That digit takes the last place, after any text between the places. The check for leaving out a zero mantissa digit gets simpler: without a point there are no fraction places, so `frac.empty() && !n.point` means the same as `!n.point`. After the exponent, the remaining characters are still read as suffix text, so "0E+0 #" keeps its trailing "#".

The layout steps move into small helpers. `requiredIntDigits` and `requiredFracDigits` replace the string searches for the first and last "0", and `layFraction` serves both the fixed and the scientific branch, which currently repeat the same trimming loop. `std::find_if` and the existing `std::max` call `<algorithm>`, and `std::exchange` and `std::move` call `<utility>`, so I include both headers directly.

Known callers use patterns such as "###0.0#" and "#0.0#", which contain no text, so every `before` stays empty and the digits, padding and trimming come out as today. Patterns elsewhere in the program that have a placeholder after text probably meant it as a digit, but it is worth checking for any that rely on a bare "#" or "0" being copied. Such a pattern needs a backslash or quotes.

Tests should pin 5551234 under "000-0000", 12.3456 under "0.00 00" and 1234.5 under "0.0 E+00", plus 130 under `0"h"00`, which should give "1h30". A negative value should carry its minus in front of the whole, as in "-555-1234". To guard the old behaviour I would add "0 a, b", "0, b", "0 in.", "0E+0 #", a grouped "#,##0" and the comma mantissa "0,00#E+##", each with the result it has today.

@@ -2,7 +2,8 @@
  * Converts numbers to text and text to numbers through exact decimal digits. For writing,
  * toDecimal turns the magnitude into a digit string with an exponent; generalForm lays it out for
  * the print, str and plain forms, while formatWith picks a pattern section, parses it and has
- * formatMagnitude round and place the digits. For reading, scanNumber cuts the number out of the
+ * formatMagnitude round the digits and set them into the places of the pattern, between the texts
+ * that stand there. For reading, scanNumber cuts the number out of the
  * text and toValue converts it, raising Overflow where the result is too large. The sign travels
  * apart from the digits in both directions. No state is kept between calls.
  */
@@ -10,10 +11,12 @@
 
 #include "platform/numbers/errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace zemlo::platform {
@@ -167,19 +170,29 @@
 
 // ---- pattern formatting ----
 
+// One placeholder of a pattern, '0' or '#', with the text that stands between it and the
+// placeholder or point before it. The text is written even where the placeholder shows no digit.
+struct Place {
+    char kind;
+    std::string before;
+};
+
 struct NumberPart {
-    std::string intPattern;   // placeholders of the integer part, commas removed
+    std::vector<Place> intPlaces;   // placeholders of the integer part, grouping commas removed
     bool thousands = false;
     bool point = false;
-    std::string fracPattern;  // placeholders after the point
+    std::string beforePoint;        // text between the last integer placeholder and the point
+    std::vector<Place> fracPlaces;  // placeholders after the point
+    std::string beforeExponent;     // text between the mantissa and the exponent letter
     bool scientific = false;
     char expLetter = 'E';
     char expSign = '+';
     int expMinDigits = 1;
 };
 
-// One of the ';' separated parts of a pattern, with escapes and quotes already resolved in prefix
-// and suffix. When hasNumber is false the whole text is in prefix and number keeps its defaults.
+// One of the ';' separated parts of a pattern, with escapes and quotes already resolved in prefix,
+// in suffix and in the texts inside number. When hasNumber is false the whole text is in prefix and
+// number keeps its defaults.
 struct Section {
     std::string prefix;
     bool hasNumber = false;
@@ -215,31 +228,47 @@
 {
     Section s;
     std::size_t i = 0;
-    // The number begins at the first placeholder or point outside quotes and escapes. Once it has
-    // ended, later placeholders are plain text: "0 mm #" gives the suffix " mm #".
+    // The number begins at the first placeholder or point outside quotes and escapes. It runs to the
+    // last placeholder, or to the point if that stands later, with the texts in between: "000-0000"
+    // is one number of seven places. Only an exponent ends it earlier; placeholders after that are
+    // plain text, so "0E+0 #" gives the suffix " #".
     while (i < p.size() && !isPlaceholder(p[i]) && p[i] != '.')
         i = readLiteral(p, i, s.prefix);
     if (i < p.size()) {
         s.hasNumber = true;
         NumberPart &n = s.number;
         std::size_t firstComma = std::string::npos; // placeholders before it
-        for (; i < p.size(); ++i) {
+        // Tells whether text was read since the last placeholder or point. The collected text alone
+        // cannot tell, because an empty pair of quotes adds nothing to it.
+        bool inText = false;
+        // Text is collected in the suffix. When a placeholder, the point or an exponent follows, the
+        // text stood inside the number after all and is moved there; what remains at the end is the
+        // real suffix.
+        while (i < p.size()) {
             const char c = p[i];
             if (isPlaceholder(c)) {
-                (n.point ? n.fracPattern : n.intPattern) += c;
-            } else if (c == ',' && !n.point) {
-                // A comma groups thousands when a placeholder follows it in
-                // the integer part.
+                std::vector<Place> &places = n.point ? n.fracPlaces : n.intPlaces;
+                places.push_back({c, std::exchange(s.suffix, {})});
+                inText = false;
+                ++i;
+            } else if (c == ',' && !n.point && !inText) {
+                // A comma right after a placeholder of the integer part groups thousands. Within a
+                // text it belongs to the text: "0 a, b" writes its comma.
                 n.thousands = true;
                 if (firstComma == std::string::npos)
-                    firstComma = n.intPattern.size();
+                    firstComma = n.intPlaces.size();
+                ++i;
             } else if (c == '.' && !n.point) {
                 n.point = true;
+                n.beforePoint = std::exchange(s.suffix, {});
+                inText = false;
+                ++i;
             } else if ((c == 'E' || c == 'e') && i + 2 < p.size() && (p[i + 1] == '+' || p[i + 1] == '-')
                        && isPlaceholder(p[i + 2])) {
                 // The E counts as an exponent only with a sign and a placeholder right after it;
-                // otherwise it ends the number and is copied as part of the suffix.
+                // otherwise it is text like any other letter.
                 n.scientific = true;
+                n.beforeExponent = std::exchange(s.suffix, {});
                 n.expLetter = c;
                 n.expSign = p[i + 1];
                 // Moves from the E past the sign to the first exponent placeholder, which the
@@ -254,7 +283,8 @@
                 n.expMinDigits = zeros > 0 ? zeros : 1;
                 break;
             } else {
-                break;
+                i = readLiteral(p, i, s.suffix);
+                inText = true;
             }
         }
         // A scientific mantissa has one integer digit, so there is nothing for
@@ -262,12 +292,13 @@
         // point, and the placeholders after it give the decimals ("0,00#E+##"
         // writes 1.25E-3 as "1.25E-3").
         if (n.scientific && !n.point && firstComma != std::string::npos && firstComma > 0 &&
-            firstComma < n.intPattern.size()) {
+            firstComma < n.intPlaces.size()) {
             // For "0,00#E+##" the placeholders were collected as "000#" with firstComma 1, so the
             // integer part becomes "0" and the fraction "00#": two decimals at least, three at
-            // most.
-            n.fracPattern = n.intPattern.substr(firstComma);
-            n.intPattern.resize(firstComma);
+            // most. Each placeholder takes the text before it along.
+            const auto split = n.intPlaces.begin() + static_cast<std::ptrdiff_t>(firstComma);
+            n.fracPlaces.assign(split, n.intPlaces.end());
+            n.intPlaces.erase(split, n.intPlaces.end());
             n.point = true;
             n.thousands = false;
         }
@@ -300,17 +331,73 @@
     return out;
 }
 
-// Formats |value| by a number part; `zero` tells whether it rounded to zero.
+bool isRequired(const Place &place) { return place.kind == '0'; }
+
+// The number of integer digits that are always written. The count runs from the first "0" to the
+// end, even over a "#", so "#0##" writes at least three digits.
+std::size_t requiredIntDigits(const NumberPart &n)
+{
+    const auto first = std::find_if(n.intPlaces.begin(), n.intPlaces.end(), isRequired);
+    return static_cast<std::size_t>(n.intPlaces.end() - first);
+}
+
+// The number of decimals that are always written. Placeholders up to the last "0" of the fraction
+// are obligatory, even a "#" among them: "0#0#" after the point writes three to four decimals.
+std::size_t requiredFracDigits(const NumberPart &n)
+{
+    const auto last = std::find_if(n.fracPlaces.rbegin(), n.fracPlaces.rend(), isRequired);
+    return static_cast<std::size_t>(n.fracPlaces.rend() - last);
+}
+
+// Sets the integer digits, given without leading zeros, into the integer places and writes the
+// texts between the places.
+std::string layInteger(std::string digits, const NumberPart &n)
+{
+    const std::size_t required = requiredIntDigits(n);
+    if (digits.size() < required)
+        digits.insert(0, required - digits.size(), '0');
+    const std::size_t places = n.intPlaces.size();
+    std::string out;
+    // `left` counts the places from the right, the current one included. Digits beyond the places
+    // of the pattern come first, before any text: 15551234 under "000-0000" is 1555-1234.
+    for (std::size_t left = std::max(digits.size(), places); left > 0; --left) {
+        if (left <= places)
+            out += n.intPlaces[places - left].before;
+        // A "#" without a digit writes only its text.
+        if (left > digits.size())
+            continue;
+        out += digits[digits.size() - left];
+        // With seven digits the commas follow left = 7 and left = 4, as in 1,234,567. Padding came
+        // first, so the filled-in zeros are grouped too and "0,000" writes 5 as 0,005.
+        if (n.thousands && left > 1 && left % 3 == 1)
+            out += ',';
+    }
+    return out;
+}
+
+// Drops the zeros that the fraction places do not require and sets the other decimals into the
+// places. `digits` holds one digit for each place.
+std::string layFraction(std::string digits, const NumberPart &n)
+{
+    const std::size_t required = requiredFracDigits(n);
+    while (digits.size() > required && digits.back() == '0')
+        digits.pop_back();
+    std::string out;
+    for (std::size_t k = 0; k < n.fracPlaces.size(); ++k) {
+        out += n.fracPlaces[k].before;
+        if (k < digits.size())
+            out += digits[k];
+    }
+    return out;
+}
+
+// Formats |value| by a number part, the texts inside the number included; `zero` tells whether it
+// rounded to zero.
 std::string formatMagnitude(double value, int sig, const NumberPart &n, bool &zero)
 {
-    const int maxFrac = static_cast<int>(n.fracPattern.size());
-    const std::size_t lastZero = n.fracPattern.rfind('0');
-    // Placeholders up to the last "0" of the fraction are obligatory, even a "#" among them:
-    // "0#0#" writes three to four decimals. In the integer part the count runs from the first "0"
-    // to the end, so "#0##" writes at least three digits.
-    const int minFrac = lastZero == std::string::npos ? 0 : static_cast<int>(lastZero) + 1;
-    const std::size_t firstZero = n.intPattern.find('0');
-    const int minInt = firstZero == std::string::npos ? 0 : static_cast<int>(n.intPattern.size() - firstZero);
+    // Every fraction place counts for the rounding, also those after a text: "0.00 00" rounds to
+    // four decimals.
+    const int maxFrac = static_cast<int>(n.fracPlaces.size());
 
     Decimal d = toDecimal(value, sig);
     std::string out;
@@ -327,15 +414,18 @@
             d.digits.resize(static_cast<std::size_t>(1 + maxFrac), '0');
         }
         zero = isZero(d);
-        std::string frac = d.digits.substr(1);
-        while (static_cast<int>(frac.size()) > minFrac && frac.back() == '0')
-            frac.pop_back();
+        // The mantissa has one integer digit however many integer places the pattern has. It takes
+        // the last of them, so the texts between the places come before it.
+        for (const Place &place : n.intPlaces)
+            out += place.before;
         // A zero mantissa digit is left out when the pattern has no "0" in its integer part,
-        // unless nothing else would stand before the exponent letter: "#E+0" writes zero as 0E+0.
-        if (d.digits[0] != '0' || minInt > 0 || (frac.empty() && !n.point))
+        // unless there is no point and so no other part of the mantissa: "#E+0" writes zero as
+        // 0E+0.
+        if (d.digits[0] != '0' || requiredIntDigits(n) > 0 || !n.point)
             out += d.digits[0];
         if (n.point)
-            out += '.' + frac;
+            out += n.beforePoint + '.' + layFraction(d.digits.substr(1), n);
+        out += n.beforeExponent;
         out += n.expLetter;
         if (d.exp < 0)
             out += '-';
@@ -374,32 +464,15 @@
     // A value below 1 loses its lone zero here and gets it back only from a "0" in the pattern:
     // 0.5 is .5 under "#.0" and 0.5 under "0.0".
     integer = nz == std::string::npos ? std::string() : integer.substr(nz);
-    if (static_cast<int>(integer.size()) < minInt)
-        integer.insert(0, static_cast<std::size_t>(minInt) - integer.size(), '0');
-    if (n.thousands && integer.size() > 3) {
-        std::string grouped;
-        const std::size_t len = integer.size();
-        for (std::size_t k = 0; k < len; ++k) {
-            // Groups are counted from the right: with seven digits the commas fall before k = 1
-            // and k = 4, as in 1,234,567. Padding came first, so the filled-in zeros are grouped
-            // too and "0,000" writes 5 as 0,005.
-            if (k > 0 && (len - k) % 3 == 0)
-                grouped += ',';
-            grouped += integer[k];
-        }
-        integer = grouped;
-    }
+    out = layInteger(std::move(integer), n);
     std::string frac;
     if (!zero)
         for (int place = -1; place >= -maxFrac; --place)
             frac += digitAt(place);
     else
         frac.assign(static_cast<std::size_t>(maxFrac), '0');
-    while (static_cast<int>(frac.size()) > minFrac && frac.back() == '0')
-        frac.pop_back();
-    out = integer;
     if (n.point)
-        out += '.' + frac;
+        out += n.beforePoint + '.' + layFraction(std::move(frac), n);
     return out;
 }
 
